The tests for random worlds, pace and samples look at fragments. Opening a seed's world compares only two colour channels, and opening a sample compares only two values. Nothing checks a random world of a fresh seed, cancelling the seed dialog, that a limited run keeps to its pace, or that Faster works during a wait. Please cover these cases and compare opened worlds in full, naming the first wrong cell on failure. Also check every random picture pixel, more malformed seeds, the pace wording at each step, and that a saved random world reopens unchanged. No existing guarantee may be weakened.

The tests for opened worlds sample the result instead of checking it. After the seed dialog closes, the test compares CurrentRed and CurrentBlue with a world loaded from the same seed's picture, and it compares CurrentGreen only after Step and Reset. The sample test is thinner still: it reads the red value of cell (3, 5) and the blue value of cell (199, 120), and nothing else. A fault in the green channel on opening a picture passes both.

A concrete case shows the gap in the sample test. Varied gives cell (3, 5) red 36 and green 70, and it gives cell (199, 120) blue 223. Suppose opening a sample copied red into green. The present checks see 36 and 223 and pass, although green at (3, 5) is 36 instead of 70. With a comparison of the whole world, cell (0, 0) is black either way, so the failure comes at the next cell and reads "cell (0, 1) is (3, 3, 13), not (3, 11, 13)".

I therefore want one helper in the PlayTest fixture, WorldIs, which takes a QImage and compares all three current planes with it. It returns an AssertionResult, because EXPECT_EQ on two planes of 40000 numbers says little about where they differ. It takes a QImage and not a TBitmap because the sample test holds a QImage, while a TBitmap hands out its own through Image().

The fixture already offers ShowsWorld, which might look like the tool for this. It compares the display with the planes, though, so a world loaded wrongly and drawn faithfully would satisfy it. What I need is the planes against the picture they should have come from.

In the seed dialog test, WorldIs replaces both the red and blue comparison after opening and the green comparison after Reset. Neither check becomes weaker, since each now covers three channels. The separate expected world is then no longer needed, because the picture made from the seed is itself the expectation.

That test also saves the world and reads the Chromata.Source text, but it never looks at the pixels it saved. ActionSaveWorld is described as writing one pixel a cell, a picture that reopens as this world. I step once so that the world has moved on, load the saved file and compare it with the seed's picture again. Without that step, a load that did nothing could go unnoticed.

"New Random World" differs from the seeded command in that the test cannot know the seed beforehand. The status line names it, however, in the same "Random world, seed ..." wording that the dialog test already expects. I can read the digits back from the tooltip, build that seed's picture and compare. Doing this twice also shows that the seed is fresh each time. Two equal 64-bit random seeds in a row are possible in principle, but too unlikely to matter, provided the program draws from the full range, as it probably does.

Cancelling needs a world worth protecting, so I open seed 42 and step once before the dialog comes up. The test types 43 and presses Escape. The planes must equal the copy taken before, and the counter must still be 1. A Reset afterwards must give seed 42's world, which catches a source picture that was replaced although the visible world was left alone.

The generator test checks that equal seeds give equal pictures and that seeds 42 and 43 give different ones. A picture with x and y swapped would pass both of those checks. Walking ForEachRandomCell alongside the picture closes that: each call must arrive at the next plane index, each pixel must hold the colour given, and the count must reach CellCount. I count mismatches instead of asserting inside the callback, so a broken picture yields one short failure and not thousands.

For ReadSeed, the rule is decimal digits only. The present list has a leading space but no trailing one, and no hexadecimal prefix or thousands separator. I add "1 ", "0x1F" and "1,000", along with "99999999999999999999", which is far above the limit and not just one past it. All four must give nothing, as the header's description requires.

The pace test records PaceLimit after each Slower, but it looks at the wording only once the slowest pace is reached. Checking PaceText and the status line at every step ties the text to the number, so the first press must say "Run: at most 60 generations/s". At full speed PaceText is documented as empty, and I check that after the steps back up.

Nothing yet checks that a limited run really is limited. The Stop test proves that a run at one generation a second waits, but not for how long. At a limit of 4, generation 3 cannot come sooner than two intervals of 250 ms after the run starts. A loop that waited only 100 ms each time would finish in roughly 200 ms and pass today; the new check demands at least 450 ms. The 50 ms of slack allows for timers that fire slightly early. I set no upper bound, because a loaded machine would break one for no good reason.

The other side of waiting is a change of pace. While the slowest run waits, the test presses Faster until the table's fast end, then lets the run reach generation 3 and stops it. After generations 2 and 3 the run must not be waiting, and the count must be exactly 3. This pins that the run in progress adopts the new pace. It does not measure how quickly the first wait ends, since that would need the kind of upper time limit I am avoiding. A flag records that the run really was waiting when Faster was pressed, so the test cannot pass without exercising the case.

In the sample test I also add Step and Reset after the full comparison. The sample file has been removed by then, so Reset has to work from the picture in memory, as it does for any opened picture. The program itself stays as it is; the only new dependencies are QElapsedTimer and QRegularExpression, both from the Qt core library that these tests already build on.

@@ -8,15 +8,38 @@
 #include "WindowFixture.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 class PlayTest : public WindowTest {
 protected:
     QString Status() { return Form().LabelStatus->toolTip(); }
+
+    // The seed the status line names; nothing when it names none.
+    std::optional<std::uint64_t> StatusSeed() {
+        static const QRegularExpression named(QStringLiteral("Random world, seed (\\d+)"));
+        return ReadSeed(named.match(Status()).captured(1));
+    }
+
+    // Whether every cell of the world has the colour of its pixel in `picture`; names the first that has not.
+    static ::testing::AssertionResult WorldIs(const QImage& picture) {
+        for (int x = 0; x < GridSize; ++x)
+            for (int y = 0; y < GridSize; ++y) {
+                const int i = PlaneIndex(x, y);
+                const int red = World.CurrentRed[i], green = World.CurrentGreen[i], blue = World.CurrentBlue[i];
+                const QRgb want = picture.pixel(x, y);
+                if (red != qRed(want) || green != qGreen(want) || blue != qBlue(want))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+                           << "), not (" << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The generator is fixed for good: SplitMix64's first output for seed 0 is 0xE220A8397B1DCDAF, so cell
@@ -38,6 +61,24 @@
     MakeRandomPicture(b, 43);
     EXPECT_EQ(a.Image(), again.Image());
     EXPECT_NE(a.Image(), b.Image());
+}
+
+TEST(RandomWorld, ThePictureHoldsEveryCellOfTheGeneratorColumnByColumn) {
+    TBitmap picture;
+    MakeRandomPicture(picture, 42);
+    ASSERT_EQ(picture.Width(), GridSize);
+    ASSERT_EQ(picture.Height(), GridSize);
+    int cells = 0, outOfOrder = 0, wrong = 0;
+    ForEachRandomCell(42, [&](int x, int y, TCellColour c) {
+        if (PlaneIndex(x, y) != cells)
+            ++outOfOrder;
+        if (picture.Image().pixel(x, y) != qRgb(c.red, c.green, c.blue))
+            ++wrong;
+        ++cells;
+    });
+    EXPECT_EQ(cells, CellCount);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(RandomWorld, ASeedIsWholeDecimalDigitsUpToTwoToTheSixtyFourMinusOne) {
@@ -52,6 +93,10 @@
                  {"+1", std::nullopt},
                  {" 1", std::nullopt},
                  {"1e3", std::nullopt},
+                 {"1 ", std::nullopt},
+                 {"0x1F", std::nullopt},
+                 {"1,000", std::nullopt},
+                 {"99999999999999999999", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadSeed(QString::fromLatin1(c.text)), c.seed) << '"' << c.text << '"';
@@ -80,21 +125,60 @@
 
     TBitmap picture;
     MakeRandomPicture(picture, 18446744073709551615u);
-    auto expected = std::make_unique<TWorld>();
-    LoadWorldFromBitmap(picture, *expected);
-    EXPECT_EQ(World.CurrentRed, expected->CurrentRed);
-    EXPECT_EQ(World.CurrentBlue, expected->CurrentBlue);
+    EXPECT_TRUE(WorldIs(picture.Image()));
     EXPECT_EQ(IterationCount, 0);
     EXPECT_TRUE(Status().contains("Random world, seed 18446744073709551615")) << Status().toStdString();
 
     Click(Form().ButtonStep);
     Click(Form().ButtonReset);
-    EXPECT_EQ(World.CurrentGreen, expected->CurrentGreen);
+    EXPECT_TRUE(WorldIs(picture.Image()));
     EXPECT_EQ(IterationCount, 0);
 
     AnswerSaveDialog(Path("random.png"));
     Form().ActionSaveWorld->trigger();
     EXPECT_EQ(QImageReader(Path("random.png")).text("Chromata.Source"), "random:18446744073709551615");
+    Click(Form().ButtonStep);
+    Load(Path("random.png"));
+    EXPECT_TRUE(WorldIs(picture.Image()));
+}
+
+// Cancelled, even with a seed typed, the dialog leaves the world, its counter and what Reset returns to.
+TEST_F(PlayTest, CancellingTheSeedDialogLeavesTheWorldAsItWas) {
+    Form().OpenRandomWorld(42);
+    Click(Form().ButtonStep);
+    const auto before = std::make_unique<TWorld>(World);
+    OnNextModal([](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "SeedDialog");
+        modal->findChild<QLineEdit*>("Seed")->setText(QStringLiteral("43"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Form().ActionNewRandomWorldWithSeed->trigger();
+    EXPECT_EQ(World.CurrentRed, before->CurrentRed);
+    EXPECT_EQ(World.CurrentGreen, before->CurrentGreen);
+    EXPECT_EQ(World.CurrentBlue, before->CurrentBlue);
+    EXPECT_EQ(IterationCount, 1);
+
+    Click(Form().ButtonReset);
+    TBitmap picture;
+    MakeRandomPicture(picture, 42);
+    EXPECT_TRUE(WorldIs(picture.Image()));
+}
+
+// Without a seed asked for, each new world has a seed of its own, and it is the world of the seed named.
+TEST_F(PlayTest, ANewRandomWorldIsTheWorldOfTheFreshSeedItNames) {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < 2; ++i) {
+        Click(Form().ButtonStep);
+        Form().ActionNewRandomWorld->trigger();
+        EXPECT_EQ(IterationCount, 0);
+        const std::optional<std::uint64_t> seed = StatusSeed();
+        ASSERT_TRUE(seed.has_value()) << Status().toStdString();
+        TBitmap picture;
+        MakeRandomPicture(picture, *seed);
+        EXPECT_TRUE(WorldIs(picture.Image()));
+        seeds.push_back(*seed);
+    }
+    EXPECT_NE(seeds[0], seeds[1]);
 }
 
 // Slower from full speed goes 60, 30, 15, 8, 4, 2, 1 and stays there; Faster goes back to full speed.
@@ -104,6 +188,8 @@
     for (size_t i = 0; i < slower.size(); ++i) {
         Form().ActionSlower->trigger();
         seen.push_back(PaceLimit());
+        EXPECT_EQ(PaceText(), QStringLiteral("Run: at most %1 generations/s").arg(slower[i]));
+        EXPECT_TRUE(Status().contains(PaceText())) << Status().toStdString();
     }
     EXPECT_EQ(seen, slower);
     EXPECT_TRUE(Status().contains("Run: at most 1 generations/s")) << Status().toStdString();
@@ -114,6 +200,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 8, 15, 30, 60, 0, 0}));
     EXPECT_FALSE(Status().contains("Run: at most")) << Status().toStdString();
+    EXPECT_TRUE(PaceText().isEmpty()) << PaceText().toStdString();
 }
 
 TEST_F(PlayTest, FasterAnswersPlusAndEqualsAndThePaceIsRememberedAcrossStarts) {
@@ -148,6 +235,47 @@
     EXPECT_EQ(IterationCount, 1);
     EXPECT_EQ(RunDepth(), 0);
     EXPECT_TRUE(ShowsWorld(Shown()));
+}
+
+TEST_F(PlayTest, APacedRunMakesNoMoreGenerationsThanItsLimit) {
+    Load(WritePicture("varied.bmp", Varied));
+    for (int i = 0; i < 5; ++i)
+        Form().ActionSlower->trigger();
+    ASSERT_EQ(PaceLimit(), 4);
+    AfterGeneration(3, [&] { Click(Form().ButtonStop); });
+    QElapsedTimer run;
+    run.start();
+    Click(Form().ButtonRun);
+    EXPECT_EQ(IterationCount, 3);
+    EXPECT_GE(run.elapsed(), 450); // two waits of 250 ms, less what timers may fire early
+}
+
+// Faster, pressed while the run waits, holds for that same run: at full speed it goes on without waiting.
+TEST_F(PlayTest, FasterIsTakenUpByTheRunThatWaits) {
+    Load(WritePicture("varied.bmp", Varied));
+    for (size_t i = 0; i + 1 < PaceLimits.size(); ++i)
+        Form().ActionSlower->trigger();
+    ASSERT_EQ(PaceLimit(), 1);
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!RunIsWaiting())
+            return;
+        poll.stop();
+        pressed = true;
+        for (size_t i = 0; i + 1 < PaceLimits.size(); ++i)
+            Form().ActionFaster->trigger();
+    });
+    AfterGeneration(1, [&] { poll.start(1); });
+    AfterGeneration(2, [] { EXPECT_FALSE(RunIsWaiting()); });
+    AfterGeneration(3, [&] {
+        EXPECT_FALSE(RunIsWaiting());
+        Click(Form().ButtonStop);
+    });
+    Click(Form().ButtonRun);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(PaceLimit(), 0);
+    EXPECT_EQ(IterationCount, 3);
 }
 
 // The samples the program finds are listed by name; one chosen opens as Open opens a picture.
@@ -172,8 +300,11 @@
     rings->trigger();
     QFile::remove(sample); // the other tests' windows find the folder empty
     EXPECT_EQ(IterationCount, 0);
-    EXPECT_EQ(World.CurrentRed[PlaneIndex(3, 5)], qRed(Varied(3, 5)));
-    EXPECT_EQ(World.CurrentBlue[PlaneIndex(199, 120)], qBlue(Varied(199, 120)));
+    EXPECT_TRUE(WorldIs(picture));
+    Click(Form().ButtonStep);
+    Click(Form().ButtonReset);
+    EXPECT_EQ(IterationCount, 0);
+    EXPECT_TRUE(WorldIs(picture));
 }
 
 } // namespace
